When a frame is added, the console says so if its display has no area, but a bad display calibration passes in silence. Touches for which the calibration gives no position disappear, and a calibration that flattens the display puts every touch on a single column, row or pixel, with nothing to tell the operator why. Adding a frame with such a calibration should print one console line naming the TUIO port and what is wrong. Adding it again unchanged should print nothing more, and a calibration that spreads touches over the display should stay silent. How touches are injected must not change.

addFrame builds a DisplayMapping from the HostConfig, compares it with the one held for the same frameKey, stores it, and prints a line only when the mapping is new or different and hasArea() is false. That is the only setup problem it mentions. The calibration is part of the same mapping, and it can spoil touch input just as thoroughly as a display of 0 x 0 pixels.

There are two ways it can do so. DisplayMapping::map answers false when the calibration yields no number, and a new touch without a position is then probably never taken into the book. The other way is a calibration with a zeroed coefficient, or an offset far off the display. map succeeds there, but because the result is clamped to the display rectangle, all touches can end up on one column, one row or one pixel. In both cases an operator sees touch input that seems broken on a display with a perfectly good size, and the console gives no hint.

I want to detect this by asking the mapping itself and not by inspecting the six floats in HostConfig. Reading DisplayCalibration directly would mean repeating the rules that fromHostConfig and map apply, and the check could drift away from what touches really go through. Calling map at the four corners of the normalised range judges the real result. If fromHostConfig replaces some odd calibration with a usable one, the check stays quiet without any extra knowledge.

Four corners are enough because the calibration is affine and the clamp works on each axis separately. On each axis the smallest and largest pixel are reached at a corner, so if all four corners share an x, every touch shares that x, and the same holds for y. A grid of sample points would cost more and say nothing further. Sampling only the centre would catch a missing number but not a flattened display.

Take a display with origin 1920, 0 and size 1280 x 1024, and a calibration of 0, 0, 0, 0, 1, 0. Every x becomes 0 and is clamped to 1920, while y still follows the finger. Under the present code hasArea() is true, so addFrame prints nothing. With the check, the corners give a lowest and highest x of 1920 and different y values, so the line says that the calibration puts every touch on one column of pixels, x = 1920. If the first coefficient is not a number instead, map fails at all four corners, because that coefficient times any x is still not a number, and the line reports 4 of the 4 corners without a position.

Some boundaries need care. A display that is 1 pixel wide has a single column whatever the calibration, so the column test applies only when width() is greater than 1, and the row test likewise only when height() is greater than 1. Very large coefficients may leave only some corners without a number, so the message gives the count and speaks of the touches it cannot place, which is true for 1 corner as well as for 4. When any corner is missing I report that alone, since a span taken from the remaining corners would not be reliable. A calibration that squeezes the display to a few pixels is not reported, because any threshold for that would be arbitrary.

The existing told flag already gives the right repetition rule. The service calls addFrame for its wanted endpoints when the configuration changes, so an unchanged frame must not repeat its line. sameAs compares the calibration byte for byte, so even a calibration holding a value that is not a number counts as the same the second time. A display without area keeps its present line and goes no further, since map would fail for it anyway and a second line about the calibration would mislead.

onFrameCommitted returns early for a display without area, and it is tempting to treat a calibration without positions the same way. I leave it alone, because a calibration can change while fingers are down, and contacts from before the change may still need their up from this frame's next commit. Holding that up back would be worse than re-sending the other frames' contacts a little more often. A comment there should record the reason, since the question is an obvious one once addFrame knows about bad calibrations.

A test should capture the console and add frames with the column, row and single pixel cases, one with a coefficient that is not a number, and one with the identity calibration, which must print nothing. It should also add a faulty frame twice and expect one line, add it again with a different faulty calibration and expect a second, and check that a display 1 pixel wide with the identity calibration stays silent. The line for a display without area should be pinned with its present text.

@@ -4,6 +4,56 @@
 #include <cstdio>
 
 namespace vexitra::touchinput {
+
+namespace {
+
+// Checks the calibration of a display with area at the display's corners: it
+// is affine and then clamped on each axis, so the corners span every pixel a
+// touch can reach. One line when touches get no position from it, or when they
+// all fall on one column, row or pixel of a display that has more.
+void reportCalibration(std::int32_t frameKey, const DisplayMapping& mapping) {
+    constexpr int kCorners = 4;
+    PixelPoint low;
+    PixelPoint high;
+    int placed = 0;
+    for (int corner = 0; corner < kCorners; ++corner) {
+        const float x = (corner & 1) != 0 ? 1.0f : 0.0f;
+        const float y = (corner & 2) != 0 ? 1.0f : 0.0f;
+        PixelPoint p;
+        if (!mapping.map(x, y, p)) continue;
+        if (placed == 0) {
+            low = p;
+            high = p;
+        }
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        ++placed;
+    }
+
+    const bool oneColumn = mapping.width() > 1 && low.x == high.x;
+    const bool oneRow = mapping.height() > 1 && low.y == high.y;
+    if (placed < kCorners) {
+        std::printf("[Service] touch input: the calibration of TUIO port %d gives %d of the %d display corners "
+                    "no position, touches it cannot place are left out\n",
+                    frameKey, kCorners - placed, kCorners);
+    } else if (oneColumn && oneRow) {
+        std::printf("[Service] touch input: the calibration of TUIO port %d puts every touch on one pixel, (%d, %d)\n",
+                    frameKey, low.x, low.y);
+    } else if (oneColumn) {
+        std::printf("[Service] touch input: the calibration of TUIO port %d puts every touch on one column of pixels, x = %d\n",
+                    frameKey, low.x);
+    } else if (oneRow) {
+        std::printf("[Service] touch input: the calibration of TUIO port %d puts every touch on one row of pixels, y = %d\n",
+                    frameKey, low.y);
+    } else {
+        return;
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 bool TouchInput::start() { return injector_.initialize(TouchContacts::kMaxContacts); }
 
@@ -12,11 +62,14 @@
     const DisplayMapping* before = contacts_.display(frameKey);
     const bool told = before != nullptr && before->sameAs(mapping);
     contacts_.setDisplay(frameKey, mapping);
-    if (!told && !mapping.hasArea()) {
+    if (told) return;
+    if (!mapping.hasArea()) {
         std::printf("[Service] touch input: the display of TUIO port %d is %d x %d pixels, its touches are left out\n",
                     frameKey, mapping.width(), mapping.height());
         std::fflush(stdout);
+        return;
     }
+    reportCalibration(frameKey, mapping);
 }
 
 void TouchInput::onTouchEvent(const TouchEvent& event, std::uint64_t nowMs) {
@@ -37,7 +90,9 @@
 
 void TouchInput::onFrameCommitted(std::int32_t frameKey, std::uint64_t nowMs) {
     // A frame without a display has nothing in the book; its commits must
-    // not re-send the other frames' contacts at its own pace.
+    // not re-send the other frames' contacts at its own pace. One whose
+    // calibration gives no position still commits: contacts from before the
+    // calibration changed may be waiting for their up.
     const DisplayMapping* display = contacts_.display(frameKey);
     if (display == nullptr || !display->hasArea()) return;
     inject(contacts_.commitFrame(nowMs));
